The defensive play-calling tests barely check what happens just outside the valid ranges. An unknown formation is only tried at 21 when asking for its pass focus, a defensive play outside 0-29 or without a name is not rated, and table lookups are not tried with bad play numbers. The running sums have no hand-worked case for a formation that is not defensive. The coverage and rush comparison passes if any pair reports, even if the two damaged plays stay silent. Please pin these cases down, so that a slip at an edge fails a test.

The interface of the defensive calling makes several promises about input that does not fit. A formation outside 22-38 is reported and counts 1000, a defensive play that is not a named play 0-29 rates 0, and a table lookup with bad arguments gives 0. The running sums apply no formation weight when the formation shown is not defensive. The present tests touch these promises at single points, or not at all.

The pass focus test is the clearest example. It asks for the focus of formation 21 and expects 1000 with a report, but on the upper side it only checks that Is_Defensive_Formation(39) is false. A focus lookup that read one entry too far at 39 would still pass. I want both neighbours of the range, 21 and 39, treated the same way, together with -1, 0, the first id past the catalogue and 99.

The same test should also show that the range itself is quiet. Today five formations are asked before the error count is compared with 0. A loop from FIRST_DEFENSIVE_FORMATION to LAST_DEFENSIVE_FORMATION covers the rest, and each formation must give a focus above 0 without a report. The present checks on 21, 22 and 39 are all contained in the two loops, so nothing is lost by folding them in.

For the bad formations I ask for at least one report rather than exactly one. The interface says that such a formation is reported, not how many messages that takes, and the text check on the newest error already ties the report to the right function.

The rating has one bad-input check near the end of the dive test: a defence of NO_TEAM gives 0. The play number is the other half of the same rule and deserves its own test. I try -1, DEFENSIVE_PLAY_COUNT and 99 against a run, a pass and a punt. The punt matters because a kick normally rates 1000, so an implementation that answered for the kick before looking at the defensive play would be caught there.

A play without a name is a subtler case. An empty name marks a free entry in the playbook, and the entry can still hold a formation and responsibilities from earlier. The test blanks the first character of the contain play's name in club 1's area and expects 0, while the same play of club 0 still rates above 0. It then restores the character and expects the earlier rating. This shows that the name alone decides, and that the answer belongs to the club whose book was changed.

The table lookup is a separate function with its own bounds, so the rating test does not cover it. The nearest present check reads the punt row at CONTAIN and expects 1000. I read the first and the last defensive play in the dive and punt rows, then step outside on either index and expect 0. An index of 30 in a flat array would quietly land on the next row, and a nonzero value there would be hard to notice in a game. I leave the side argument alone, because it is named like a flag and I would have to check how values other than 0 and 1 are meant.

The running sums need a hand-worked case most of all. The formation passed to them can probably be -1 in practice, since the function that picks the computer defence's formation returns -1 for a down code it has no rule for. With every product and every fit at 1000, each play then counts 1000, the sums climb by 1000 a play and the total is 30000. If -1 were used as an index instead, the result would come from unrelated memory.

To tell the ends of the formation range apart, the small table gives formation 22 a weight of 500, formation 38 a weight of 250 and those between them 0. The totals are then 15000 for 22, 7500 for 38 and 0 for 23. Mixing up the first and last rows, or being off by one, changes a total, so the expected figures stay readable and still separate the mistakes I care about.

The focus multiplies double-team plays by f + 1 when f is not 0. With plays 2 and 29 marked, a focus of 3 makes them 4000 each, and the total is 28 x 1000 + 2 x 4000 = 36000. A focus of -1 makes the factor 0, which gives 28000, and -2 makes it negative, which must also count as 0 and give 28000. Play 29 is included on purpose, because the last entry is where a loop that stops early would show.

The remaining sums are the ones with no weight at all. A fit of 0, a fit below 0 or a negative product must leave every running sum and the total at 0 rather than let the sums fall. The small table therefore has to keep its bounds honest: the greatest fit is UINT64_MAX when the fit is negative, as the table's own description requires, so the faster arithmetic is not chosen on a false premise.

I considered covering these cases by adding further ranges to randomly filled tables. That would compare the result with a reference formula again, and a misunderstanding shared by both would go unnoticed. Literal totals such as 30000 and 36000 are independent of that, and a failure can be read directly.

The last gap is in the comparison of coverage and rush. Formation 99 and responsibility 40 are planted so that both damaged plays report, but the final check only wants nReporting above 0. The loop starts at i = -1, and a single report from such an out-of-range play already satisfies it. If responsibility 40 stopped reporting, the present check would still pass. With one counter for each damaged play, limited to passes of the two clubs, the count for responsibility 40 would be 0 and the test would fail.

The same restriction allows the opposite check: those passes against undamaged plays 0-29 of club 1 must report nothing. I keep it to passes because coverage and rush are meant for them, and I do not want to fix what the two models say about runs. The equality checks between the separate and the joint calls stay as they are, and nReporting stays too. No program behaviour changes; these are expectations on what the interface already promises, and they still have to be confirmed by running the suite.

@@ -60,10 +60,20 @@
     EXPECT_EQ(Get_Defensive_Formation_Pass_Focus(36), 1375);
     EXPECT_EQ(Get_Defensive_Formation_Pass_Focus(38), 675);
     EXPECT_EQ(Errors_Reported(), 0);
-    EXPECT_EQ(Get_Defensive_Formation_Pass_Focus(21), 1000);
-    EXPECT_TRUE(Last_Error_Contains("Invalid nFormation in Get_Defensive_Formation_Pass_Focus()"));
-    EXPECT_FALSE(Is_Defensive_Formation(39));
-    EXPECT_TRUE(Is_Defensive_Formation(22));
+    // Every formation 22-38 has a focus and is read without a report.
+    for (int f = FIRST_DEFENSIVE_FORMATION; f <= LAST_DEFENSIVE_FORMATION; ++f) {
+        EXPECT_GT(Get_Defensive_Formation_Pass_Focus(f), 0) << f;
+        EXPECT_EQ(Errors_Reported(), 0) << f;
+        EXPECT_TRUE(Is_Defensive_Formation(f)) << f;
+    }
+    // The neighbours on both sides (21 and 39), no formation at all and ids
+    // past the catalogue are each reported and count 1000.
+    for (const int f : {-1, 0, FIRST_DEFENSIVE_FORMATION - 1, LAST_DEFENSIVE_FORMATION + 1, FORMATION_COUNT, 99}) {
+        EXPECT_EQ(Get_Defensive_Formation_Pass_Focus(f), 1000) << f;
+        EXPECT_GT(Errors_Reported(), 0) << f;
+        EXPECT_TRUE(Last_Error_Contains("Invalid nFormation in Get_Defensive_Formation_Pass_Focus()")) << f;
+        EXPECT_FALSE(Is_Defensive_Formation(f)) << f;
+    }
 }
 
 TEST_F(DefenseCallingTest, PassRushOfAFourManContain)
@@ -126,6 +136,30 @@
     EXPECT_EQ(Get_Play_Matchup_Rating(-1, DIVE, NO_TEAM, CONTAIN), 0);
 }
 
+// A defensive play outside 0-29 or without a name rates 0 against a run, a
+// pass and a kick alike.
+TEST_F(DefenseCallingTest, ADefensivePlayThatIsNoneRatesZero)
+{
+    DEFENSIVE_PLAYBOOK_AREA* pArea = Get_Defensive_Playbook_Area(1);
+    const char cFirst = pArea->Play[CONTAIN].szName[0];
+    for (const int i : {DIVE, CURL, HARD_CODED_PUNT_PLAY}) {
+        EXPECT_GT(Get_Play_Matchup_Rating(-1, i, 1, 0), 0) << i;
+        EXPECT_GT(Get_Play_Matchup_Rating(-1, i, 1, DEFENSIVE_PLAY_COUNT - 1), 0) << i;
+        for (const int j : {-1, DEFENSIVE_PLAY_COUNT, 99})
+            EXPECT_EQ(Get_Play_Matchup_Rating(-1, i, 1, j), 0) << i << " " << j;
+
+        // An empty name marks a free entry, whatever else it holds; the
+        // other club's contain play still has its name.
+        const int nNamed = Get_Play_Matchup_Rating(-1, i, 1, CONTAIN);
+        EXPECT_GT(nNamed, 0) << i;
+        pArea->Play[CONTAIN].szName[0] = '\0';
+        EXPECT_EQ(Get_Play_Matchup_Rating(-1, i, 1, CONTAIN), 0) << i;
+        EXPECT_GT(Get_Play_Matchup_Rating(-1, i, 0, CONTAIN), 0) << i;
+        pArea->Play[CONTAIN].szName[0] = cFirst;
+        EXPECT_EQ(Get_Play_Matchup_Rating(-1, i, 1, CONTAIN), nNamed) << i;
+    }
+}
+
 TEST_F(DefenseCallingTest, ColumnsAverageOneThousand)
 {
     for (int s = 0; s < 2; ++s) {
@@ -138,6 +172,24 @@
     }
     // The fixed rows stay unscaled: the punt row reads 1000.
     EXPECT_EQ(Get_Play_Matchup_Table_Value(&m_Game, 1, HARD_CODED_PUNT_PLAY, CONTAIN), 1000);
+}
+
+TEST_F(DefenseCallingTest, TableValuesOutsideTheTableAreZero)
+{
+    for (int s = 0; s < 2; ++s) {
+        // The first and the last defensive play are in the table; an
+        // offensive play outside 0-59 is not.
+        for (const int j : {0, DEFENSIVE_PLAY_COUNT - 1}) {
+            EXPECT_GT(Get_Play_Matchup_Table_Value(&m_Game, s, DIVE, j), 0) << s << " " << j;
+            EXPECT_EQ(Get_Play_Matchup_Table_Value(&m_Game, s, HARD_CODED_PUNT_PLAY, j), 1000) << s << " " << j;
+            for (const int i : {-1, OFFENSIVE_PLAY_COUNT, 99})
+                EXPECT_EQ(Get_Play_Matchup_Table_Value(&m_Game, s, i, j), 0) << s << " " << i << " " << j;
+        }
+        // Nor is a defensive play outside 0-29: no value of the next row.
+        for (const int i : {DIVE, HARD_CODED_PUNT_PLAY})
+            for (const int j : {-1, DEFENSIVE_PLAY_COUNT, 99})
+                EXPECT_EQ(Get_Play_Matchup_Table_Value(&m_Game, s, i, j), 0) << s << " " << i << " " << j;
+    }
 }
 
 TEST_F(DefenseCallingTest, EachTeamWithTheBallHasItsOwnTable)
@@ -520,6 +572,70 @@
     EXPECT_LT(nAlwaysNarrow, 9 * 40);
 }
 
+namespace {
+
+// Side 0 with the ball, every product nEntry; side 1 defending, every fit
+// nFit. Shown formation 22 weighs each play 500, 38 weighs it 250 and those
+// between 0; plays 2 and 29 are double-team plays.
+std::unique_ptr<MATCHUP_TABLES> Even_Tables(int nEntry, int nFit)
+{
+    auto pM = Rows_Of({nEntry, 1000, 1000, 1000, 1000});
+    for (int j = 0; j < DEFENSIVE_PLAY_COUNT; ++j) {
+        pM->nSystemMatch[1][j] = nFit;
+        pM->nShownWeight[1][0][j] = 500;
+        pM->nShownWeight[1][LAST_DEFENSIVE_FORMATION - FIRST_DEFENSIVE_FORMATION][j] = 250;
+    }
+    pM->nFitMax[1] = nFit < 0 ? UINT64_MAX : static_cast<uint64_t>(nFit);
+    for (const int j : {2, DEFENSIVE_PLAY_COUNT - 1}) {
+        pM->bDouble[1][j] = true;
+        pM->nDoublePlay[1][pM->nDoubles[1]++] = static_cast<int8_t>(j);
+    }
+    return pM;
+}
+
+// The running sums when a double-team play counts nDouble, any other nPlain.
+void Expect_Sums(const MATCHUP_TABLES& M, int F, int f, int64_t nPlain, int64_t nDouble)
+{
+    const int nPredicted[5] = {0, 1, 2, 3, 4};
+    int64_t nCum[DEFENSIVE_PLAY_COUNT];
+    const int64_t nTotal = Get_Defensive_Call_Sums(M, 0, nPredicted, F, f, nCum);
+    int64_t nExpected = 0;
+    for (int j = 0; j < DEFENSIVE_PLAY_COUNT; ++j) {
+        nExpected += M.bDouble[1][j] ? nDouble : nPlain;
+        EXPECT_EQ(nCum[j], nExpected) << F << " " << f << " " << j;
+    }
+    EXPECT_EQ(nTotal, nExpected) << F << " " << f;
+}
+
+}  // namespace
+
+// The sums at the ends of the formations, without a defensive formation,
+// for a focus of -1 and below, and when no play has weight.
+TEST(DefensiveProducts, SumsOfOddFormationsFocusesAndWeights)
+{
+    const auto pM = Even_Tables(1000, 1000);
+    // A formation that is not defensive (-1: none chosen) weighs nothing.
+    for (const int F : {-1, 0, FIRST_DEFENSIVE_FORMATION - 1, LAST_DEFENSIVE_FORMATION + 1, 99})
+        Expect_Sums(*pM, F, 0, 1000, 1000);
+    Expect_Sums(*pM, FIRST_DEFENSIVE_FORMATION, 0, 500, 500);
+    Expect_Sums(*pM, FIRST_DEFENSIVE_FORMATION + 1, 0, 0, 0);
+    Expect_Sums(*pM, LAST_DEFENSIVE_FORMATION, 0, 250, 250);
+
+    // The double-team plays count f + 1 times: 4 at 3, none at -1, and the
+    // negative product at -2 counts 0.
+    Expect_Sums(*pM, FIRST_DEFENSIVE_FORMATION, 1, 500, 1000);
+    Expect_Sums(*pM, -1, 3, 1000, 4000);
+    Expect_Sums(*pM, -1, -1, 1000, 0);
+    Expect_Sums(*pM, -1, -2, 1000, 0);
+
+    // No fit, a fit below 0 and a product below 0: the sums stay at 0.
+    for (const int f : {0, 1}) {
+        Expect_Sums(*Even_Tables(1000, 0), -1, f, 0, 0);
+        Expect_Sums(*Even_Tables(1000, -500), -1, f, 0, 0);
+        Expect_Sums(*Even_Tables(-1000, 1000), -1, f, 0, 0);
+    }
+}
+
 // The 32-bit steps divide by 1000 with a multiply-high: check it where the
 // quotient steps and at the top of the range.
 TEST(DefensiveProducts, ThousandthsAtTheEdges)
@@ -561,6 +677,8 @@
     pArea->Play[CONTAIN + 1].nResponsibility[2] = 40;
     const int Defences[] = {0, 1, NO_TEAM};
     int nReporting = 0;
+    int nBadFormation = 0;   // the clubs' passes that report against each damaged play
+    int nBadRole = 0;
     for (const int o : Offences)
         for (int i = -1; i <= OFFENSIVE_PLAY_COUNT; ++i)
             for (const int d : Defences)
@@ -570,6 +688,15 @@
                     const double fRush = Get_Pass_Rush_Multiplier(o, i, d, j);
                     const int nApart = Errors_Reported();
                     nReporting += nApart > 0;
+                    // A club's pass reports for the damaged plays, and not
+                    // for the sound ones of club 1.
+                    if ((o == 0 || o == 1) && i >= 0 && i < TEAM_OFFENSIVE_PLAYS && Is_Passing_Play(o, i)) {
+                        nBadFormation += d == 0 && j == CONTAIN && nApart > 0;
+                        nBadRole += d == 0 && j == CONTAIN + 1 && nApart > 0;
+                        if (d == 1 && j >= 0 && j < DEFENSIVE_PLAY_COUNT) {
+                            ASSERT_EQ(nApart, 0) << o << " " << i << " " << j;
+                        }
+                    }
                     double fTogetherCoverage = 0.0;
                     double fTogetherRush = 0.0;
                     Get_Pass_Coverage_And_Rush_Multipliers(o, i, d, j, &fTogetherCoverage, &fTogetherRush);
@@ -579,4 +706,7 @@
                 }
     // Pairs whose reading reports were among them.
     EXPECT_GT(nReporting, 0);
-}
+    // Each damaged play by itself, not only the plays out of range.
+    EXPECT_GT(nBadFormation, 0);
+    EXPECT_GT(nBadRole, 0);
+}
